The soak bot refuses valid numbers and gives a misleading reason. A seed is a 64-bit unsigned value, yet `--seed 1000000000000000000` exits with 2 and says the seed must be a whole number of 0 or more, which it is. `--shifts 100000001` is refused the same way, with no mention of an upper limit, and a small number behind many leading zeros is refused too.

Accept every seed that fits 64 unsigned bits, and any number of leading zeros. Keep the present limit on shifts. Both error messages and the usage text should state the allowed range, so a user knows what to type.

Both numeric flags go through `Whole`, which checks three things about the string: it is not empty, it holds digits only, and it is at most 18 characters long. Only then does it call `std::stoll` and compare the result with `lo` and `hi`. The length check is there to keep `std::stoll` from throwing on overflow, as the comment above the function says. It does that job, but it also decides which numbers the program accepts, and that is where the trouble comes from.

For the seed, the cap has no basis in the program. `Options::seed` is a `uint64_t`, and so is the seed in `Result`, so values up to 18446744073709551615 are legitimate. The flag stops at 999999999999999999, simply because that is the largest number with 18 digits. Someone who draws a random 64-bit seed in a script gets a refusal most of the time, since most such values have 19 or 20 digits.

The refusal is also badly explained. With `--seed 1000000000000000000` the string has 19 characters, `Whole` returns false, and the user reads that the seed must be a whole number of 0 or more. The input satisfies that sentence exactly. `--shifts 100000001` passes the length check but fails the comparison with `hi`, and the message only says that the number must be whole and start from 1. In both cases the real reason, an upper limit, is left unsaid.

The smallest remedy would be to mention the limits in the messages and leave the parsing alone. That would make the shifts message honest, but it would enshrine a seed limit that comes only from how the string is converted. Switching to `std::stoull` would widen the range, but it throws `std::out_of_range` on a number that is too large, so I would need either a `try` block or another length rule. A length rule of 20 characters is not enough, because 20 nines also overflow. I prefer to build the value digit by digit in `Whole` and test each step against `hi`.

That test has to be written with care, because `hi` can now be the largest `uint64_t` and `n * 10 + digit` could wrap around before it is compared. The condition I want is `n * 10 + digit <= hi`, and with integer division it is equivalent to `n <= (hi - digit) / 10` as long as `digit` does not exceed `hi`. So I check `digit > hi` first and the division second, and only then compute the new `n`. Nothing in the loop can overflow, whatever the length of the input.

The edge of the range shows that it works. For 18446744073709551615, `n` is 1844674407370955161 before the last digit, and `(hi - 5) / 10` is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, `(hi - 6) / 10` is 1844674407370955160, and `n` is larger, so the function returns false. The present lines refuse both of these by length alone.

Dropping the length check also settles leading zeros. The comment already promises that zeros pass and gives "007" as its example, but the number 7 written with 18 zeros in front has 19 characters and is refused today. In the loop, a leading zero leaves `n` at 0, so the count of zeros stops mattering. Signs, spaces, decimals and the empty string are still refused by the same test as before. One more detail improves: `out` is now written only on success, whereas today a failed range check has already overwritten it.

The limit of 100000000 for shifts stays, because `Options::shifts` is an `int` and the value is cast to it. I give both limits a name, so that the check and the message use the same constant, and I add a `static_assert` that the shift limit fits an `int`, which turns the comment beside the cast into something the compiler verifies. The local `n` in `main` becomes a `uint64_t` to match the new signature, and the seed no longer needs a cast.

For the wording, I keep the start of both messages and append the upper limit, so that anything that matches the present text as a prefix still matches. The exit code stays 2. The usage text gets one more line with both ranges. It is a plain string literal, so the numbers are spelled out there a second time, and the comment on the constants has to point at it.

Tests should pin down that seed 18446744073709551615 is accepted and 18446744073709551616 gives exit code 2, that shifts of 0 and 100000001 are refused with the range in the message, and that a long run of zeros before a 1 works for `--shifts`. It is also worth checking that the report code does not pass the seed through a signed type, since values above the `long long` range can now reach it from the command line.

@@ -1,8 +1,10 @@
 // zindorra_soak: the soak bot as a program. See docs/soak.md.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/soak/Soak.h"
@@ -18,17 +20,34 @@
     "                     [--failure-file FILE] [--lines FILE] [--replay FILE] [--quiet]\n"
     "Plays N shifts (default 10) of the game headless through the driver's commands,\n"
     "checking the game's invariants after every frame. The same seed plays the same game.\n"
+    "N goes from 1 to 100000000 and S from 0 to 18446744073709551615.\n"
     "On a broken invariant it writes the driver lines it sent (replayable with\n"
     "`zindorra --driver`, or with --replay to check the invariants again) and exits 1.\n"
     "Exit codes: 0 all held, 1 an invariant broke or the run could not start, 2 wrong flags.\n";
 
-// Accepts plain digits only, so signs, spaces and decimals are refused. At most 18 digits reach
-// stoll, and the largest such number fits a long long, so the conversion cannot overflow. Leading
-// zeros pass: "007" gives 7. When only the range check fails, out has already been overwritten.
-bool Whole(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return false;
-    out = std::stoll(s);
-    return out >= lo && out <= hi;
+// The largest values the number flags take. The usage text above spells both out, so a change here
+// needs one there too.
+constexpr uint64_t kMaxShifts = 100000000;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+static_assert(kMaxShifts <= static_cast<uint64_t>(std::numeric_limits<int>::max()),
+              "Options::shifts is an int");
+
+// Accepts plain digits only, so signs, spaces and decimals are refused. Leading zeros pass, however
+// many there are: "007" gives 7. The value is built digit by digit and checked against hi before
+// each step, so a number of any length is refused without an overflow. out is written only on
+// success.
+bool Whole(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t n = 0;
+    for (char c : s) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // This asks for n * 10 + digit <= hi, rearranged so that no part of it can wrap around.
+        if (digit > hi || n > (hi - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (n < lo) return false;
+    out = n;
+    return true;
 }
 }  // namespace
 
@@ -48,25 +67,27 @@
             out = argv[++i];
         };
         std::string v;
-        long long n = 0;
+        uint64_t n = 0;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (a == "--shifts") {
             value(v);
-            if (!Whole(v, 1, 100000000, n)) {
-                std::cerr << "zindorra_soak: --shifts must be a whole number from 1\n";
+            if (!Whole(v, 1, kMaxShifts, n)) {
+                std::cerr << "zindorra_soak: --shifts must be a whole number from 1 to " << kMaxShifts
+                          << "\n";
                 return 2;
             }
-            // The limit of 100000000 above keeps this cast within an int.
+            // kMaxShifts keeps this cast within an int.
             o.shifts = static_cast<int>(n);
         } else if (a == "--seed") {
             value(v);
-            if (!Whole(v, 0, 999999999999999999LL, n)) {
-                std::cerr << "zindorra_soak: --seed must be a whole number of 0 or more\n";
+            if (!Whole(v, 0, kMaxSeed, n)) {
+                std::cerr << "zindorra_soak: --seed must be a whole number of 0 or more, at most "
+                          << kMaxSeed << "\n";
                 return 2;
             }
-            o.seed = static_cast<uint64_t>(n);
+            o.seed = n;
         } else if (a == "--data-dir") {
             value(o.dataDir);
         } else if (a == "--report") {
